The completion benchmark opens by saying that the audit must cost a small multiple of the evidence scan at any N and never grow with N squared, but no figure it reports says either. The audit and the scan are timed in separate benchmarks, one run each, so a reader has to divide noisy numbers by hand. Please have the benchmark run report, at 25000 and at 200000 operations, how many times the scan's cost the audit costs on the same manifest, and the time per operation of both, steady enough to compare. The existing benchmarks should keep their names and measure the same work.

The comment at the top of the file states two properties: the audit costs a small multiple of the scan at any N, and its cost never grows with N squared. These are the reasons the benchmark exists, yet both are left for the reader to work out. BM_CompletionAudit and BM_CompletionEvidenceScan each run at 25000 and 200000 operations and print their own time. Nothing puts the two times together, and nothing relates the time at one size to the time at the other.

The raw numbers are also weak input for a division. Both benchmarks are registered with Iterations(1), so each figure is a single run, and the audit's run and the scan's run happen at different moments. Any other work on the machine during one of them goes straight into the quotient. Whatever the first run warms up, such as the allocator or the page cache, probably also favours whichever benchmark comes later.

So I want one benchmark that runs both on the same manifest inside each iteration and reports the comparison itself. Five iterations give five times for each side, and vellora::bench::Median, which support.h already provides for this purpose, picks the third smallest of the five. One or two disturbed runs then leave the figure nearly untouched, where a mean would be pulled away. I alternate which side goes first: the audit leads in the first, third and fifth iterations and the scan in the second and fourth, so neither side always gets the warmed process.

Take invented times as an example. Suppose the audit needs 0.5 s and the scan 0.25 s at 25000 operations, and 4 s and 2 s at 200000. Today that appears as four separate times. With the new benchmark, auditOverScan is 2 at both sizes and auditUsPerOperation is 20 at both sizes, because 0.5 s over 25000 and 4 s over 200000 are both 20 microseconds. The linear behaviour can be read directly.

Now suppose the audit becomes quadratic while the scan stays as it is. The size grows by a factor of 8, so the audit's time grows by 64, from 0.5 s to 32 s. Then auditOverScan goes from 2 to 16 and auditUsPerOperation from 20 to 160, while scanUsPerOperation stays at 10. I report the scan's time per operation as well because it shows which side moved: if both per-operation figures rise together, the cause is probably something the two share and not the audit's own gathering step.

Google Benchmark can fit a complexity curve, and I considered using it. With only two sizes such a fit says little, and more sizes would make an already heavy benchmark longer. It would also say nothing about the ratio to the scan, which is the first of the two stated properties. A time per operation at each size needs no fitting and is easy to check by hand. I also decide against failing the run above some ratio. The comment says "a small multiple" and gives no number, and a limit on wall time would fail on a busy machine for reasons unrelated to the code.

To run both in one place I need the two print steps as something callable from more than one benchmark. Today each is a lambda written inside its benchmark, so I make them plain functions, PrintAudit and PrintEvidenceScan, with the same bodies. BM_CompletionAudit and BM_CompletionEvidenceScan pass those functions to MeasurePrinted, which is a template over the callable and accepts a function as readily as a lambda. Their names, arguments and iteration counts stay, and so does the work they time, so figures from earlier runs remain comparable. The alternative of copying the two bodies into the new benchmark would risk comparing something slightly different from what the other two measure.

The timing itself goes in a small helper, SecondsToPrint, which prints into a CountingBuf and reads steady_clock around the call. Each print function holds its result as a temporary, so building, printing and freeing the result all fall inside the measured interval. I leave MeasurePrinted with its own loop. The framework times that loop, and it needs the byte count rather than a duration, so sharing the helper would save only a couple of lines while adding clock reads to existing measurements.

Placement matters because of memory. PeakRssMiB reports the peak of the process so far, so an extra in-process benchmark registered early could raise the figure of those that follow it. I register the new one last and have it report no peak memory, since a value covering both runs together would not say which side needed it. The time the framework prints for an iteration is the audit and the scan together, and the comment on the benchmark says so to stop anyone reading it as the audit's alone. The ratio is guarded against a scan median of 0, which is what Median returns when nothing ran.

There is no unit test to write for a measurement. What has to be checked is that the file builds, that the two existing benchmarks still appear under their names, and that the new one prints its three counters at both sizes, with auditOverScan equal to auditUsPerOperation divided by scanUsPerOperation. The file also needs chrono and vector included, as the new code uses both directly. The comment at the top should point to the new benchmark, so a reader who meets the claim knows where its figures are.

@@ -2,13 +2,16 @@
 // failed evidence line of its own), printed as the scan word prints it, against the evidence scan
 // of the same manifest printed the same way: wall time per run and the process's peak memory. The
 // audit gathers every failed line once, so it must cost a small multiple of the scan at any N,
-// never grow with N squared.
+// never grow with N squared: BM_CompletionAuditVsScan reports that multiple and the time per
+// operation, which stays level from one N to the next while the cost is linear.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "base/paths.h"
@@ -35,6 +38,16 @@
   return path;
 }
 
+// The wall time, in seconds, of one `print(out, project, manifest)`, whose text is not kept.
+template <class Print>
+double SecondsToPrint(Print print, const std::string& project, const std::string& manifest) {
+  vellora::bench::CountingBuf counted;
+  std::ostream out(&counted);
+  const auto start = std::chrono::steady_clock::now();
+  print(out, project, manifest);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Runs `print(out, project, manifest)` once per iteration and reports what it printed.
 template <class Print>
 void MeasurePrinted(benchmark::State& state, Print print) {
@@ -52,21 +65,21 @@
   vellora::base::RemoveAll(project);
 }
 
-void BM_CompletionAudit(benchmark::State& state) {
-  MeasurePrinted(state, [](std::ostream& out, const std::string& project, const std::string& manifest) {
-    vellora::livereplay::completion::PrintCompletionAudit(
-        out, vellora::livereplay::completion::BuildCompletionAuditResult(project, manifest, project));
-  });
+void PrintAudit(std::ostream& out, const std::string& project, const std::string& manifest) {
+  vellora::livereplay::completion::PrintCompletionAudit(
+      out, vellora::livereplay::completion::BuildCompletionAuditResult(project, manifest, project));
 }
+
+void BM_CompletionAudit(benchmark::State& state) { MeasurePrinted(state, PrintAudit); }
 BENCHMARK(BM_CompletionAudit)->Arg(25000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_CompletionEvidenceScan(benchmark::State& state) {
-  MeasurePrinted(state, [](std::ostream& out, const std::string& project, const std::string& manifest) {
-    vellora::jsonx::Print(
-        out, ToJSON(vellora::livereplay::verify::BuildEvidenceResult(project, manifest, project)),
-        vellora::jsonx::kIndented);
-  });
+void PrintEvidenceScan(std::ostream& out, const std::string& project, const std::string& manifest) {
+  vellora::jsonx::Print(
+      out, ToJSON(vellora::livereplay::verify::BuildEvidenceResult(project, manifest, project)),
+      vellora::jsonx::kIndented);
 }
+
+void BM_CompletionEvidenceScan(benchmark::State& state) { MeasurePrinted(state, PrintEvidenceScan); }
 BENCHMARK(BM_CompletionEvidenceScan)->Arg(25000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The scan word run as a user runs it, the built binary in a process of its own per run: median
@@ -94,4 +107,30 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(7);
 
+// The audit and the scan of one manifest, both in every iteration (whose time is the two together)
+// and each going first in turn, so that neither always finds the process warm: from the median time
+// of each, the audit's as a multiple of the scan's, and the microseconds per operation of both.
+// Registered last, so that it raises the peak memory of no benchmark above.
+void BM_CompletionAuditVsScan(benchmark::State& state) {
+  const std::string project = vellora::base::MakeTempDir("", "vellora-completion-bench-*");
+  const std::string manifest = WriteManifest(project, state.range(0));
+  std::vector<double> audits;
+  std::vector<double> scans;
+  bool audit_first = true;
+  for (auto _ : state) {
+    if (audit_first) audits.push_back(SecondsToPrint(PrintAudit, project, manifest));
+    scans.push_back(SecondsToPrint(PrintEvidenceScan, project, manifest));
+    if (!audit_first) audits.push_back(SecondsToPrint(PrintAudit, project, manifest));
+    audit_first = !audit_first;
+  }
+  const double audit = vellora::bench::Median(audits);
+  const double scan = vellora::bench::Median(scans);
+  const double operations = static_cast<double>(state.range(0));
+  state.counters["auditOverScan"] = scan > 0 ? audit / scan : 0;
+  state.counters["auditUsPerOperation"] = audit * 1e6 / operations;
+  state.counters["scanUsPerOperation"] = scan * 1e6 / operations;
+  vellora::base::RemoveAll(project);
+}
+BENCHMARK(BM_CompletionAuditVsScan)->Arg(25000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
